While the broker is connected, a link state or active alarm list can be lost before it leaves the station. If the MQTT library does not accept the message, it is forgotten, and the retained topic stays outdated until the state changes again or a new connection is made. The same happens to a state handed over just before the publisher is destroyed. Please make a latest-state message that the library refuses go out on a later pass, unless a newer one replaces it. On shutdown with a live connection, also send what is pending before "offline".

The messages of which only the latest counts are the link states, the active alarm list, the live values and the statistics. The window thread stores them under mutex_, and sendLatest takes them from there on the worker thread. Today it takes everything at once: it copies the link payloads, clears pendingLinks_, swaps live_ and stats_ out, and sets activePending_ to false. Only then does it call mosquitto_publish, and it ignores every return code. By the time the library answers, the Worker has already forgotten that anything was waiting.

For link states this is worse than one lost message, because publishLinkState suppresses repeats. It returns early when the stored payload is non-empty and both linked and tag match the last report. Suppose link 3 goes from true to false and mosquitto_publish returns an error such as MOSQ_ERR_NOMEM. The index is already gone from pendingLinks_, and each later poll that reports false is taken as no change. The retained topic keeps saying true until the link changes again or connack marks every link for resending.

The active alarm list has the same weakness without the suppression. A list that the library refuses is not tried again until publishActiveAlarms is called with another one, or until a new connection. Since publishActiveAlarms is meant to be called after a change, the last change of a quiet night could stay unsent for a long time.

The second hole is in shutDown. It publishes "offline" and waits for it, but it never looks at the pending latest messages. The main loop can spend up to kLoopMs, which is 50 ms, inside mosquitto_loop. A state handed over during that time, followed by the destructor, is therefore never sent. Because these topics are retained, the broker goes on serving the older message while the station is off. An alarm cleared just before closing would still look active.

Both problems come from the same place: whether something is pending is recorded in three different ways. Links use a set of indexes, the active list uses a bool beside a QByteArray, and live values and statistics use an engaged std::optional. Putting a refused message back would need separate code for each form, and each would have to check that it does not overwrite a newer payload. I prefer one form for all of them: a small struct, Latest, with the topic, QoS, retain flag, payload and a pending flag.

With that struct, the payload stays where it is when it is sent, and only the flag changes. sendLatest copies the Latest under the lock, sets pending to false, releases the lock and publishes. If the library refuses, it takes the lock again and sets pending back to true. If the window thread stored a newer payload in the meantime, pending is already true and the payload is the newer one, so setting the flag again does no harm. The older copy is simply dropped, and no version counter is needed.

The simpler repair would be to clear each flag only after a successful publish. That is wrong without further bookkeeping: a payload stored between the copy and the clearing would lose its flag and never be sent. Holding mutex_ across mosquitto_publish would close that gap, but it would make the window thread wait on the network, which the present comment in sendLatest rules out. Clearing first and restoring on refusal avoids both.

For link 3, the new path is as follows. The report of false stores the new payload with pending true. The pass copies it, clears the flag, gets the error and sets the flag again. The next pass, while still connected, finds pending true and publishes the same payload. If the link returns to true before that pass, the stored payload is replaced and only the newer state goes out, which is what a retained topic should show.

When one message is refused, the loop should go on to the others rather than stop. A message that the library refuses every time would otherwise block everything behind it. The cost of going on is at most one further publish call per pending message in each pass. The order stays as it is today: active alarms, statistics, links by index, then live values. Walking the map gives the same index order that the std::set gave.

sendLatest has to collect pointers to the link messages under the lock, because publishLinkState may insert into links_ from the window thread. Elements of a std::map do not move on insertion, and entries are never erased, so the pointers remain valid after the lock is released. Their contents are still read and written only under mutex_. I want that assumption written beside links_, since a later erase would break it.

The other places that touch this state follow from the struct. connack sets the flag on every link and sets it on the active list only when its payload is non-empty, so a station that has never handed over a list still sends none. fail clears the flag on live values and statistics, so a stale snapshot, including one that was refused, does not go out after a reconnect. Links and the active list keep their payloads for the next CONNACK. The three topic members and the includes for std::optional and std::set then have no purpose.

In shutDown, I call sendLatest before publishing "offline", inside the branch that already requires a connected client. The existing wait needs no change: "offline" is handed to the library after the states on the same connection, so waiting for its publication gives them time to leave as well. An example is a list with one raised alarm, then an empty list, then destruction before the next pass. Today the broker keeps the list with the alarm; with the call it receives the empty list and then "offline". The wait is still bounded by kOfflineWait, which is two seconds.

That call can also send a pending live value or statistics snapshot at shutdown. I see no reason to filter them out: the header only promises to drop them while not connected or when a newer one replaces them, and neither is the case here. Payloads, topics, QoS levels and retain flags stay as they are, so a consumer sees the same messages, only some that used to go missing.

A test should connect to a broker, hand over an active list and a link state, destroy the publisher at once, and check that a new subscriber receives both as retained messages along with "offline". Repeating it with two states for one link should show that the newer one is retained. A refusal is harder to provoke from outside and probably needs a message that the library rejects. If that can be arranged, the test should check that the other topics still go out and that an acceptable replacement follows on the refused topic.

@@ -17,8 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -79,9 +77,9 @@
                   settings_.topic(QStringLiteral("alarm")).toUtf8()),
           queue_(records_.queue),
           statusTopic_(settings_.topic(QStringLiteral("status")).toUtf8()),
-          liveTopic_(settings_.topic(QStringLiteral("live")).toUtf8()),
-          activeTopic_(settings_.topic(QStringLiteral("alarms/active")).toUtf8()),
-          statsTopic_(settings_.topic(QStringLiteral("stats")).toUtf8()) {}
+          active_{settings_.topic(QStringLiteral("alarms/active")).toUtf8(), settings_.qos, true},
+          stats_{settings_.topic(QStringLiteral("stats")).toUtf8(), 0, false},
+          live_{settings_.topic(QStringLiteral("live")).toUtf8(), 0, false} {}
 
     ~Worker() {
         // A worker that never started has no thread, so its destruction neither talks to the
@@ -167,8 +165,7 @@
         // even while disconnected, because connack marks it pending again on each connection.
         QByteArray payload = activeAlarmsPayload(settings_.station, time, list);
         std::lock_guard lock(mutex_);
-        active_ = std::move(payload);
-        activePending_ = true;
+        active_.set(std::move(payload));
     }
 
     void publishStats(const QDateTime& time, const std::vector<MeterStats>& meters) {
@@ -182,7 +179,7 @@
         QByteArray payload = statsPayload(settings_.station, time, meters);
         std::lock_guard lock(mutex_);
         // This overwrites any payload the worker has not yet sent, so only the latest goes out.
-        stats_ = std::move(payload);
+        stats_.set(std::move(payload));
     }
 
     void publishLinkState(int index, const QString& tag, bool linked, const QDateTime& time) {
@@ -191,12 +188,15 @@
         // that report through.
         Link& link = links_[index];
         // Every answered poll reports the link; only a change goes out, dated when it changed.
-        if (!link.payload.isEmpty() && link.linked == linked && link.tag == tag)
+        if (!link.message.payload.isEmpty() && link.linked == linked && link.tag == tag)
             return;
-        link = {tag, linked, linkPayload(settings_.station, index, tag, linked, time)};
-        // The index is queued for sendLatest. A link reported several times before the next pass
-        // is sent once, with its latest payload.
-        pendingLinks_.insert(index);
+        // Each link has its own topic, <prefix>/<station>/link/<index>. The message is pending for
+        // sendLatest, and a link that changes several times before the next pass is sent once,
+        // with its latest payload.
+        link = {tag,
+                linked,
+                {settings_.topic(QStringLiteral("link/%1").arg(index)).toUtf8(), settings_.qos,
+                 true, linkPayload(settings_.station, index, tag, linked, time), true}};
     }
 
     void publishLive(const QDateTime& time, const std::vector<DeviceValue>& devices) {
@@ -211,7 +211,7 @@
         }
         QByteArray payload = livePayload(settings_.station, time, devices);
         std::lock_guard lock(mutex_);
-        live_ = std::move(payload);
+        live_.set(std::move(payload));
     }
 
     Status status() const {
@@ -244,6 +244,23 @@
     struct InFlight {
         quint64 sequence;
         bool acknowledged;
+    };
+
+    // A topic of which only the latest message counts: a link's state, the active alarms, live
+    // values or statistics. The window thread fills it and the worker sends it, both under mutex_.
+    struct Latest {
+        QByteArray topic;
+        int qos = 0;
+        bool retain = false;
+        QByteArray payload = {};
+        // True from the moment a payload is to be sent until the library has accepted it.
+        bool pending = false;
+
+        // Replaces the payload, sent or not.
+        void set(QByteArray latest) {
+            payload = std::move(latest);
+            pending = true;
+        }
     };
 
     // A queue on disk and what of it is on its way to the broker.
@@ -384,8 +401,8 @@
             std::lock_guard lock(mutex_);
             // Live values and statistics are dropped as stale, while the active list and link
             // states stay for resending.
-            live_.reset();
-            stats_.reset();
+            live_.pending = false;
+            stats_.pending = false;
         }
         setState(false, reason);
         // The wait uses the current delay, which then doubles up to maxRetryMs_. With the
@@ -460,9 +477,9 @@
             std::lock_guard lock(mutex_);
             // Every known link is queued again and the active list marked pending, so retained
             // state comes back on each connection.
-            for (const auto& link : links_) pendingLinks_.insert(link.first);
+            for (auto& link : links_) link.second.message.pending = true;
             // A broker that restarted without its store lost the retained list.
-            activePending_ = !active_.isEmpty();
+            active_.pending = !active_.payload.isEmpty();
         }
         setState(true, QString());
     }
@@ -522,48 +539,40 @@
         }
     }
 
-    // The messages of which only the latest counts: link states, the active alarms, live values
-    // and statistics.
+    // Sends the pending messages of which only the latest counts: the active alarms, statistics,
+    // link states by index, and live values, in this order.
     void sendLatest() {
-        std::vector<QByteArray> links;
-        std::optional<QByteArray> live;
-        std::optional<QByteArray> stats;
-        std::optional<QByteArray> active;
-        std::vector<int> indexes;
+        std::vector<Latest*> messages{&active_, &stats_};
         {
-            // Everything is taken under the lock and published after it, so the window thread
-            // never waits on the network. pendingLinks_ is cleared, and the swaps empty live_ and
-            // stats_.
-            std::lock_guard lock(mutex_);
-            for (int index : pendingLinks_) {
-                indexes.push_back(index);
-                links.push_back(links_[index].payload);
+            // The window thread may add a link at any time, so the map is walked under the lock.
+            std::lock_guard lock(mutex_);
+            for (auto& link : links_) {
+                if (link.second.message.pending)
+                    messages.push_back(&link.second.message);
             }
-            pendingLinks_.clear();
-            live.swap(live_);
-            stats.swap(stats_);
-            if (activePending_)
-                active = active_;
-            activePending_ = false;
-        }
-        // The active list and link states are retained at the configured QoS. Statistics and live
-        // values go at QoS 0 without retain.
-        if (active)
-            mosquitto_publish(mosq_, nullptr, activeTopic_.constData(), int(active->size()),
-                              active->constData(), settings_.qos, true);
-        if (stats)
-            mosquitto_publish(mosq_, nullptr, statsTopic_.constData(), int(stats->size()),
-                              stats->constData(), 0, false);
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            // Each link has its own topic, <prefix>/<station>/link/<index>.
-            const QByteArray topic =
-                settings_.topic(QStringLiteral("link/%1").arg(indexes[i])).toUtf8();
-            mosquitto_publish(mosq_, nullptr, topic.constData(), int(links[i].size()),
-                              links[i].constData(), settings_.qos, true);
-        }
-        if (live)
-            mosquitto_publish(mosq_, nullptr, liveTopic_.constData(), int(live->size()),
-                              live->constData(), 0, false);
+        }
+        messages.push_back(&live_);
+        for (Latest* message : messages) {
+            Latest taken;
+            {
+                // Each message is copied under the lock and published after it, so the window
+                // thread never waits on the network. The flag is cleared before publishing: a
+                // newer payload that comes meanwhile sets it again and goes out on the next pass.
+                std::lock_guard lock(mutex_);
+                if (!message->pending)
+                    continue;
+                taken = *message;
+                message->pending = false;
+            }
+            if (mosquitto_publish(mosq_, nullptr, taken.topic.constData(),
+                                  int(taken.payload.size()), taken.payload.constData(), taken.qos,
+                                  taken.retain) == MOSQ_ERR_SUCCESS)
+                continue;
+            // Not accepted: the next pass tries again, with the newer payload if one has come
+            // meanwhile. The other messages still get their turn in this pass.
+            std::lock_guard lock(mutex_);
+            message->pending = true;
+        }
     }
 
     // Each head moves over the acknowledged entries at its front, never past a gap.
@@ -583,6 +592,10 @@
         // Only a connected client publishes offline itself. A clean disconnect keeps the broker
         // from sending the will, so without this message the retained status would stay online.
         if (mosq_ && connected()) {
+            // A link state or active alarm list handed over since the last pass goes out first;
+            // otherwise the broker would keep an outdated retained message until the next run.
+            // The wait for offline below gives these messages time to leave, too.
+            sendLatest();
             const QByteArray offline("offline");
             offlineSent_ = false;
             offlineMid_ = -1;
@@ -616,9 +629,6 @@
     Stream alarms_;
     RecordQueue& queue_;  // the records'
     const QByteArray statusTopic_;
-    const QByteArray liveTopic_;
-    const QByteArray activeTopic_;
-    const QByteArray statsTopic_;
     bool started_ = false;
     QString notice_;  // set before the thread starts
     std::thread thread_;
@@ -633,15 +643,14 @@
     struct Link {
         QString tag;
         bool linked = false;
-        QByteArray payload;
+        Latest message;
     };
     // The latest known state of each link, by index, kept for resending after every CONNACK.
+    // Entries are never erased: sendLatest keeps pointers to them while the lock is released.
     std::map<int, Link> links_;
-    std::set<int> pendingLinks_;
-    std::optional<QByteArray> live_;
-    std::optional<QByteArray> stats_;
-    QByteArray active_;  // the latest list of active alarms, sent again on every connection
-    bool activePending_ = false;
+    Latest active_;  // the latest list of active alarms, sent again on every connection
+    Latest stats_;
+    Latest live_;
 
     // The worker's own.
     mosquitto* mosq_ = nullptr;
